`kelvane-calc` accepts `--density 0` and a negative `--density` as if they were real densities, so the run goes ahead with a value no material can have. A mistyped density should end the run with a usage error that quotes the value and says it must be greater than 0. Positive densities must still be used exactly as given, and the message for text that is not a number must stay as it is.

When `arguments.density` is set with no `--material` or `--table`, the constructor passes its text to `readEntryValue` and throws only if the result is empty. `readEntryValue` deliberately distinguishes text that is not a number from the number 0, so "0" comes back as a real value, passes the `!density` test and lands in `density_`. A negative number takes the same route. The constructor therefore checks that the option is a number, but never that the number can be a density. Since `density_` is what every calculation uses, a zero most likely turns every weight into 0 and a negative value turns it negative, without any message that points to the option.

The check belongs where the option is read, because the original text is still at hand there and the error can quote it. I could reject the value in each calculation instead, but that would repeat the rule, and the error would come too late to name the option's text. Widening the existing condition to cover both cases would be the smallest step, but "'0' is not a valid density" leaves the user guessing, because 0 is plainly a number. I prefer a second message that states the limit. With two checks and two messages, the reading deserves a small local function, `givenDensity`, which leaves the constructor with a single assignment.

Take three inputs. With `--density 0`, the present code sets `density_` to 0 and returns normally; the new code throws "'0' is not a valid density: it must be greater than 0". With `--density=-7.85`, which `readEntryValue` probably reads as a signed number, the present code keeps -7.85, and the new code throws the same message with '-7.85' in the quotes. With `--density 7.85`, both set `density_` to 7.85, with no commercial rounding.

The comparison is `<= 0`, so zero is refused along with the negatives, and negative zero is covered too because it compares equal to 0. I set no upper limit and no smallest positive value, since any such number would be an invention and could refuse input that works today. Text such as "abc" still gives "'abc' is not a valid density", because that test runs first and its wording does not change. Both errors go through `usageError`, so a refused density has the same exit status, 2, and the same pointer to the help as one that is not a number. Densities from the table do not pass through `givenDensity`, so this rule does not reach them.

Tests should pin down "0", "-7.85" and "0.0" as usage errors with the new text, "abc" with the old text, and a small positive value such as "0.01" as accepted and returned unrounded by `density()`. One case with a decimal comma as the regional separator, "-0,9", would confirm that the sign check acts on the value read and not on the text. The only difference for callers is that the constructor now throws for zero and negative densities.

@@ -8,16 +8,32 @@
 
 namespace kelvane {
 
+namespace {
+
+// The density that --density gives, read with "." or the regional decimal separator as
+// its point. Throws a usage CalcError for text that is no number and for a number that
+// no material can have as its density.
+double givenDensity(const std::string& text, const Separators& separators) {
+    const std::optional<double> density = readEntryValue(text, separators);
+    if (!density)
+        throw usageError("'" + text + "' is not a valid density");
+    // Refused here, while the text is at hand: further on, a density of 0 or below
+    // would only show as odd results, with nothing to point at the option.
+    if (*density <= 0)
+        throw usageError("'" + text + "' is not a valid density: it must be greater than 0");
+    return *density;
+}
+
+} // namespace
+
 CalcMaterial::CalcMaterial(const CalcArguments& arguments, const CalcEnvironment& environment,
                            const std::function<void(const std::string&)>& warn)
     : exact_(arguments.exact) {
     if (arguments.density) {
         if (arguments.material || arguments.table)
             throw usageError("--density uses no density table: give no --material or --table");
-        const auto density = readEntryValue(*arguments.density, environment.regional);
-        if (!density)
-            throw usageError("'" + *arguments.density + "' is not a valid density");
-        density_ = *density; // used as given: commercial rounding is for the table's densities
+        // Used as given: commercial rounding is for the table's densities.
+        density_ = givenDensity(*arguments.density, environment.regional);
         return;
     }
 
